The combo boxes and spin fields of the console are only as wide as the window layout allows. A port combo is 57 pixels wide and a spin field 50, so a detected port such as /dev/ttyUSB0, or a large count, shows only in part. The operator has to scroll through the field to find out what it holds.

Pointing at the text of such a field should show the whole text in a tool tip, exactly as typed, whenever the field is too narrow for it. Text that fits should bring up no such tip, and a tool tip set on the field itself should still win.

MakeCombo puts the caller's text into the combo with setEditText and then calls FitListToItems, whose name and place suggest that it deals with the width of the drop-down list. Nothing there helps with the field itself, which keeps the width the caller passed. MakeSpin has the same problem in another form: it allows values up to 999999, whatever the width of the field. From the layout code I know that the port combos are 57 pixels wide and the spin fields 50, and the arrows take part of that.

When a line edit is too narrow for its text, it scrolls and shows one part of it. A port name that has lost its beginning or end is easily mistaken for another one, and a count that has lost a digit is simply wrong to the reader. Widening the fields is not an option here, because the positions and sizes come from the callers and neighbouring controls sit close by. A tool tip gives the missing information without moving anything.

The simplest way would be to call setToolTip once in each maker, but the text changes as the operator types, picks an item or steps the value. I could refresh the tip on every text change, yet the answer also depends on the font and the width of the field, and callers may change the look of a finished control. So I decide at the moment the tip is requested. An event filter on the line edit handles QEvent::ToolTip and reads the current text, font metrics and width at that point, so there is no stored state to go stale.

The filter belongs on the line edit and not on the combo or spin field around it. The line edit is the widget under the pointer when the operator points at the text, and its width is the width that matters, without the arrows. For the combo I get it from lineEdit(). In QAbstractSpinBox that accessor is protected, so for the spin field I use findChild, which finds the line edit the base class creates as a child. The filter object is a child of the line edit and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the comparison I take the width of the contents rectangle less 5 pixels: QLineEdit keeps 2 free on either side of the text, and the cursor takes 1. Suppose the line edit in a port combo is 33 pixels wide, which leaves 28. If "COM1" measures 26 pixels in the current font, it fits and the filter passes the event on. If "/dev/ttyUSB0" measures 70, it exceeds 28, and the filter shows the full name. Today both texts get the same treatment, and the makers supply no tip for either of them.

The same rule covers the spin field. Its starting value of 20 is short and normally fits, so pointing at it brings up nothing new. With 999999 in a 50-pixel field, six digits at about 7 pixels each need around 42, while the line edit has less than that once the arrows have their share. In that case the tip shows 999999. The filter only reads the text, so the value and its limits are not involved.

Operator text needs care inside a tool tip, because QToolTip guesses whether a string is rich text. A print line such as "<b>Total</b>" would appear as a bold "Total" without its tags, which is not what the field holds. I therefore escape the text and place it in a paragraph of my own, so the string is always treated as rich text and the typed characters appear literally. The paragraph uses white-space:pre-wrap, since runs of spaces matter in a line meant for a printer and a long line should wrap. An extremely long text still produces a very large tip, which I accept for a field that normally holds one printed line.

Callers may already set a tool tip on a combo or spin field, or could do so later. Such a tip normally appears because the line edit ignores the event and Qt then offers it to the parent. My filter would get there first and hide it, so it checks the tips of both the line edit and its parent and stands aside when either is set. When it does not act, it returns what QObject::eventFilter returns, and the event takes its usual course.

I install the filter at the end of both makers, when the line edit certainly exists. Wheel handling stays in its own call, and Enter handling for buttons is unaffected. The comment at the top of the file says which helpers the combos and spin fields pass through, so it has to mention this one too.

A test can send a QHelpEvent of type ToolTip to the line edit and look at QToolTip::text(). It should pin down a long text in a narrow combo, a short text that brings up no tip, and a spin field holding 999999 that is made narrow enough to cut it. Further useful cases are text containing angle brackets and a combo with its own tool tip. Changing the text between two events on the same field would confirm that the decision is made afresh each time. Widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Builds each control under a parent, which then owns it, and passes it through Place for its name
  * and geometry before adding the behaviour its kind needs. Buttons also go through PressedByEnter,
- * combos and spin fields through TakeWheelOnlyWhenFocused. Callers get a finished control and may
- * still change its look.
+ * combos and spin fields through TakeWheelOnlyWhenFocused and ShowCutTextAsTip. Callers get a
+ * finished control and may still change its look.
  */
 #include "printdesk/widgets/control_factories.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -22,12 +26,51 @@
 
 namespace {
 
+// Answers the tool tip request of a line edit with its whole text while the
+// field is too narrow for it. Text, font and width are read at each request,
+// so later changes to any of them count.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasOwnTip() || !isTextCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a paragraph, because a tool tip would otherwise take typed tags for markup;
+    // pre-wrap keeps runs of spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  // A tip set on the line edit, or on the combo or spin field around it.
+  bool hasOwnTip() const {
+    return !edit_->toolTip().isEmpty() || !edit_->parentWidget()->toolTip().isEmpty();
+  }
+
+  bool isTextCut() const {
+    // A line edit keeps 2 pixels free on either side of its text, and 1 for the cursor.
+    const int room = edit_->contentsRect().width() - 5;
+    return edit_->fontMetrics().size(Qt::TextSingleLine, edit_->text()).width() > room;
+  }
+
+  QLineEdit* edit_;
+};
+
 // Enter presses the focused button, as on Windows; Qt's buttons answer only
 // Space outside dialogs unless they are auto-default.
 template <class Button>
 Button* PressedByEnter(Button* button) {
   button->setAutoDefault(true);
   return button;
+}
+
+// `edit` is the line edit inside a combo or spin field; it owns the filter.
+void ShowCutTextAsTip(QLineEdit* edit) {
+  edit->installEventFilter(new CutTextTip(edit));
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   combo->setEditText(text);
   FitListToItems(combo);
   TakeWheelOnlyWhenFocused(combo);
+  ShowCutTextAsTip(combo->lineEdit());
   return combo;
 }
 
@@ -84,6 +128,8 @@
   spin->setMinValue(1);
   spin->setMaxValue(999999);
   spin->setValue(20);
+  // Looked up as a child, because QAbstractSpinBox keeps its lineEdit() protected.
+  ShowCutTextAsTip(spin->findChild<QLineEdit*>());
   return spin;
 }
 
